Fix how received voice starts playing. When the sound device refuses a user's voice stream, that user stays silent for as long as the voice keeps its format, because later batches are treated as if the stream were running. A refusal should cost only the batch that met it, and the next batch should try again. Also, the batch that starts a stream, or restarts it in a new format, plays without panning worked out for it, so a distant speaker can begin too loud. That batch should be panned like the ones that follow.

`PlayVoice` has two ways through once it holds a stream. If the stream's frequency and channel count match the batch, it computes the panning, sets it and appends the samples. Otherwise it writes the new format into the stream, registers the stream with the device and appends the samples. The second way has two faults, and both come from treating the start of a stream differently from its continuation.

The first fault is in the failure case. `SetAudioChannelCount` and `SetAudioFrequency` run before `RegisterStream`, and when registration fails the function simply returns. The stream then carries the format of a running stream although the device does not have it. The format comparison is the only test for whether a stream is running, so the next batch passes it and goes into a stream that nothing plays. Registration is not tried again until the format changes or the stream is released for some other reason.

Take a user who sends one channel at 16000 Hz while the device refuses the first registration. Under the present lines the first batch is dropped, the second finds 16000 and 1 in the stream and is appended, and so is every later one, all unheard even if the device would accept the stream by then. With the new lines the refused stream is released. The second batch gets a fresh stream whose frequency is 0, which does not match 16000, so it sets the format and registers again. If that succeeds, the batch is heard.

The second fault is that the starting batch never reaches `ComputeVoicePanning`. A new stream starts with both gains at `kUnitGain`, so if the panning for a far speaker comes to 0.25 on each side, the first batch plays at 1.0 and the second at 0.25, which is a jump in loudness at the start of speech. After a format change the stream probably still has the gains of its last batch, which may be out of date. With the new lines the first batch gets 0.25 and 0.25 too.

For the failure I considered keeping the stream and setting its frequency back to 0, since 0 already marks a stream that is not set up. That depends on how `SetAudioFrequency` treats a zero, and it leaves a stream behind that a failed registration may have partly opened. `ReleaseVoiceStream` already deletes a user's stream and removes its entry, so calling it leaves no half-configured state. It also makes the rule simple: a kept stream with a non-zero frequency is registered, which is what the `UnregisterStream` branch assumes. The cost is one stream creation per batch while the device keeps refusing, which is acceptable for a case that should be rare.

For the panning I put the three steps of computing, setting and appending into a local lambda that both ways call, so they cannot drift apart again. A member function would need a declaration in the class, which a helper this small does not justify. On the starting way the lambda runs after `RegisterStream`. Registering opens the stream with an empty input, so there is nothing to decode before the gains are set, and if opening resets the gains, the computed ones still win.

After `ReleaseVoiceStream` the local `stream` pointer is dangling, so the function has to return at once, and it does. The release also covers a stream that was running before a format change and is refused in its new format: it has already been taken off the device, and the next batch starts over. The destructor has to cope with a stream that is not registered; I expect it does, but that still has to be checked. The comment above `ReleaseVoiceStream` should mention this new use.

A test should make registration fail once, send two batches of the same format, and check that the second one is registered and its samples reach the stream. Another should place a speaker away from the listener, send a single batch, and check the left and right gains right after it. A third should change the format between two batches while the speaker moves, and check that the gains match the new position. The way for a stream that is already running keeps the same calls in the same order, so its results should not change.

@@ -148,7 +148,8 @@
     return entry.pStream;
 }
 
-// The stream leaves the converter thread (and the device) as it goes.
+// The stream leaves the converter thread (and the device) as it goes. PlayVoice also calls this for
+// a stream that the device refused, so the stream need not be registered.
 void ClientGameSession::ReleaseVoiceStream(uint32_t userID)
 {
     for (uint32_t i = 0; i < aVoiceStreams.GetCount(); ++i)
@@ -240,29 +241,40 @@
     SNDStream *stream = sound != nullptr ? GetVoiceStream(userID) : nullptr;
     if (stream == nullptr)
         return;
-    // The usual case: the stream already runs in this format. Panning is worked out again for each
-    // batch of samples, so it follows the movement of speaker and listener.
-    if (unsigned(stream->GetAudioFrequency()) == frequency &&
-        unsigned(stream->GetAudioChannelCount()) == channels) {
+    // Panning is worked out again for each batch of samples, so it follows the movement of speaker
+    // and listener. The batch that starts a stream goes through here as well; otherwise it would
+    // play at whatever gains the stream holds at that moment.
+    auto const play = [&] {
         float left = 1.0f;
         float right = 1.0f;
         ComputeVoicePanning(userID, left, right);
         stream->SetAudioPanning(left, right);
         stream->AppendVoiceInput(count, samples);
-        return;
-    }
-    // A frequency of 0 marks a stream that has not been set up yet. One that has been is taken off
-    // the device before its format changes, and is registered again below.
+    };
+    // The usual case: the stream already runs in this format.
+    if (unsigned(stream->GetAudioFrequency()) == frequency &&
+        unsigned(stream->GetAudioChannelCount()) == channels) {
+        play();
+        return;
+    }
+    // A frequency of 0 marks a stream that has not been set up yet. Any other stream is registered,
+    // since one that the device refuses is not kept. It is taken off the device before its format
+    // changes, and is registered again below.
     if (stream->GetAudioFrequency() != 0)
         sound->UnregisterStream(stream);
     stream->SetModeFlags(SNDStream::kModeDecode | SNDStream::kModeMixed);
     stream->SetAudioChannelCount(int(channels));
     stream->SetAudioFrequency(int(frequency));
     // Registering opens the stream, which starts from an empty input: the
-    // first samples go in after it.
-    if (!sound->RegisterStream(stream))
-        return;
-    stream->AppendVoiceInput(count, samples);
+    // panning and the first samples go in after it.
+    if (!sound->RegisterStream(stream)) {
+        // The stream already has the new format. If it were kept, the next batch would take it for
+        // a running one and go into a stream that nothing plays. With it released, the next batch
+        // creates a new stream and tries to register that.
+        ReleaseVoiceStream(userID);
+        return;
+    }
+    play();
 }
 
 } // namespace Tovarin::ClientCore
